The shimmer's sweep and colours in ShimmerView are described piecemeal. The phase range is written as bare -1 and 1 in the animation setup and again as -1 where a stopped sweep restarts, so changing one and missing the other would make the band begin in the wrong place. The five tints are five near-identical calls in the middle of the painting code. Please state the range once and keep the tints together as data, so that tuning the glow is a safe, local change. The drawing, the timing and the restart behaviour must stay exactly as they are.

The view has one animation, m_sweep, which drives m_phase, and painting converts m_phase into the left edge of the band. The constructor gives m_sweep a start value of -1.0 and an end value of 1.0. When place() finds that the sweep is not running, it sets m_phase to -1 before calling m_sweep.start(). Those two -1 values are the same fact: the phase at which a sweep begins. Nothing in the code ties them together, so a change to the start value alone would leave place() resetting the phase to a position that the animation no longer begins from.

The colours have a similar problem in another form. The painting code calls gradient.setColorAt five times with a position and a glow(...) call, and each glow call takes three bare numbers. To read one tint, I have to remember that the arguments are hue, saturation and opacity, while the position sits outside the call. The five calls differ only in their numbers, so they are really a table written as statements. They also put the look of the band in the middle of the code that places and fills it.

For the range I add two constants, phaseStart and phaseEnd, next to sweepMs and bandShare, where the other tuning values already live. The constructor uses both, and place() uses phaseStart. An alternative is to have place() read m_sweep.startValue() and convert the QVariant back to a double. That also removes the second -1, but it makes a simple reset go through a variant, and the range would still be bare numbers in the constructor. I also considered dropping the reset and relying on start() to deliver the first value through valueChanged. I keep the assignment, because whether that signal fires on a restart depends on Qt's rules for unchanged values, and the explicit reset does not.

For the tints I use a small struct, GlowStop, with a position, hue, saturation and opacity, and a constexpr array of five entries. A helper, bandGradient, takes the band rectangle, builds the gradient from its top left to its top right corner and loops over the array. It takes over the conversion that glow does today, including the casts to float and the fixed value of 1.0f, so glow has no remaining purpose. The painting code then only needs to fill the visible part of the band with the gradient for that band.

The two transparent ends stay as explicit setColorAt calls with Qt::transparent instead of becoming table rows with an opacity of 0. Such a row would go through fromHsvF with a value of 1.0f and give a bright colour with zero alpha, which is not the same QColor as Qt::transparent. The blend towards the edges might still look the same, but I do not want a tidy-up to depend on how the gradient is interpolated.

Take the middle tint as an example. Today position 0.5 gets glow(0.45, 0.22, 0.25), which becomes fromHsvF with hue 0.45, saturation 0.22, value 1 and alpha 0.25. The new row {0.5, 0.45, 0.22, 0.25} passes the same four numbers to fromHsvF at the same position. For the range, take a card 100 px wide and a stopped sweep that place() restarts. Today m_phase becomes -1, so left is 15 - 100 = -85 and the 70 px band ends at -15, outside the card. With phaseStart equal to -1.0 the phase, the left edge and the hidden first frame are identical.

The position formula and its comment need no change, because the constants hold the values that the comment works through. The header initialises m_phase to -1 itself, and I leave that alone: it agrees with phaseStart. Anyone who later changes the start should know about it, although place() overwrites it before a stopped sweep starts. The new names are all local to the source file, so the class offers callers exactly what it does now.

A test can use phase(), which is public. It should pin that a sweep started after a stop begins at -1, and that calling place() during a running sweep does not reset the phase. For the colours, rendering the widget at a fixed phase and comparing pixels at the five stop positions would catch a mistyped row. The real risk in this change is swapping two columns of the table, so I check each row against the call it replaces.

@@ -19,10 +19,35 @@
 
 constexpr int sweepMs = 2000;
 constexpr double bandShare = 0.7;
+// The phases a sweep begins and ends at; the band is outside the card at both.
+constexpr double phaseStart = -1.0;
+constexpr double phaseEnd = 1.0;
 
-QColor glow(double hue, double saturation, double opacity)
+struct GlowStop {
+    double position; // fraction of the band's width, from its left edge
+    double hue;
+    double saturation;
+    double opacity;
+};
+
+// The tints between the band's transparent ends, left to right.
+constexpr GlowStop glowStops[] = {
+    {0.15, 0.83, 0.25, 0.18},
+    {0.35, 0.55, 0.2, 0.22},
+    {0.5, 0.45, 0.22, 0.25},
+    {0.65, 0.85, 0.2, 0.22},
+    {0.85, 0.95, 0.25, 0.18},
+};
+
+QLinearGradient bandGradient(const QRectF& band)
 {
-    return QColor::fromHsvF(float(hue), float(saturation), 1.0f, float(opacity));
+    QLinearGradient gradient(band.topLeft(), band.topRight());
+    gradient.setColorAt(0, Qt::transparent);
+    for (const GlowStop& stop : glowStops)
+        gradient.setColorAt(stop.position, QColor::fromHsvF(float(stop.hue), float(stop.saturation), 1.0f,
+                                                            float(stop.opacity)));
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
 }
 
 } // namespace
@@ -33,8 +58,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    m_sweep.setStartValue(-1.0);
-    m_sweep.setEndValue(1.0);
+    m_sweep.setStartValue(phaseStart);
+    m_sweep.setEndValue(phaseEnd);
     m_sweep.setDuration(sweepMs);
     m_sweep.setEasingCurve(QEasingCurve::InOutQuad);
     m_sweep.setLoopCount(-1); // starts again from the left each time
@@ -58,7 +83,7 @@
         // Only a stopped sweep is restarted, so the frequent calls from transform or styling
         // changes move the overlay without jumping the band back to the left.
         if (m_sweep.state() != QAbstractAnimation::Running) {
-            m_phase = -1;
+            m_phase = phaseStart;
             m_sweep.start();
         }
     } else {
@@ -84,15 +109,7 @@
     // is 70 px wide, with left at 15 - 100 = -85 for phase -1, 15 (centred) for 0 and 115 for 1.
     const double left = (bounds.width() - bandWidth) / 2 + m_phase * bounds.width();
     const QRectF band(left, 0, bandWidth, bounds.height());
-    QLinearGradient gradient(band.topLeft(), band.topRight());
-    gradient.setColorAt(0, Qt::transparent);
-    gradient.setColorAt(0.15, glow(0.83, 0.25, 0.18));
-    gradient.setColorAt(0.35, glow(0.55, 0.2, 0.22));
-    gradient.setColorAt(0.5, glow(0.45, 0.22, 0.25));
-    gradient.setColorAt(0.65, glow(0.85, 0.2, 0.22));
-    gradient.setColorAt(0.85, glow(0.95, 0.25, 0.18));
-    gradient.setColorAt(1, Qt::transparent);
-    painter.fillRect(band.intersected(bounds), gradient);
+    painter.fillRect(band.intersected(bounds), bandGradient(band));
 }
 
 } // namespace pelorin
